In the shared test helpers, WriteFile gives no sign when the file cannot be opened or its bytes cannot be written, and Fixture returns an empty string for a fixture that is missing or cannot be opened. A test then runs on the wrong input and fails far from the cause, or even passes. Both should fail at once with an error naming the path. ReadFile should stay lenient.

WriteFile opens a std::ofstream, streams the bytes into it and returns without looking at the stream's state. If the folder is missing or the file is read-only, the stream goes into a failed state, the output does nothing and the caller carries on. Fixture has the same weakness on the reading side: it passes its path straight to ReadFile, which yields an empty string for a file that cannot be opened. A mistyped fixture name therefore looks just like an empty fixture.

Two inputs show the effect. Fixture("whois/no-such-answer.txt"), with no such file in the fixtures folder, returns "" today, and a parser test would then probably complain about a missing field instead of a missing file. With the new lines it throws a std::runtime_error that starts with "cannot read the fixture" and ends with the full path. WriteFile(dir.Path() / "missing" / "kestrova.ini", "text"), where the "missing" folder does not exist, returns normally today and leaves no file. With the new lines it throws "cannot open", the path and "for writing".

I could make ReadFile throw and let Fixture inherit that, but I leave its result alone. Its comment states the empty string as its behaviour, and tests that read a file the program may or may not have produced could be relying on it. A fixture is different, because it is part of the source tree and its absence is always a mistake. So the check belongs in Fixture, and the comment in ReadFile only gains a remark that Fixture makes sure its file opens first.

In WriteFile, checking directly after the insertion is not enough. The stream buffers, so a small text may reach the file only when the stream is closed, and the destructor would swallow an error at that point. I therefore close the stream explicitly and test it afterwards, which covers a failed insertion as well as a failed flush. In Fixture, opening alone is not enough either: on Linux a folder can be opened for reading and then gives no bytes, so I also require a regular file. An fixture that really is empty still comes back as "", since neither condition looks at the size. For the messages I use PathOf(path).Native(), because std::filesystem::path::string() can itself fail on Windows for a name outside the system's code page.

Callers that succeed today get the same bytes and the same files. A caller that now fails was already working with a file that was not written or a fixture that was not read. I still have to check that no test calls WriteFile on a path where it expects the write to be ignored. A test should pin down that WriteFile throws for a path in a missing folder, that Fixture throws for an unknown name and for a folder, and that ReadFile still returns "" for a missing file.

@@ -45,13 +45,23 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     // Streaming rdbuf copies the whole file; a file that cannot be opened yields an empty string.
+    // Fixture, whose file must exist, makes sure that it opens before it calls this.
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + PathOf(path).Native() + " for writing");
+    }
     out << bytes;
+    // Buffered bytes may reach the file only at the close, and the destructor would swallow an
+    // error there, so the stream is closed here and its state checked afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + PathOf(path).Native());
+    }
 }
 
 platform::FilePath LayDownProgram(const platform::FilePath& binFolder, bool installed) {
@@ -71,7 +81,15 @@
 }
 
 std::string Fixture(const std::string& relativePath) {
-    return ReadFile(std::filesystem::path(VANTREEL_FIXTURES) / relativePath);
+    const std::filesystem::path path = std::filesystem::path(VANTREEL_FIXTURES) / relativePath;
+    // A missing fixture must not pass for an empty one. On Linux a folder opens like a file and
+    // then gives no bytes, so the kind of the path is checked as well as the opening.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) ||
+        !std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot read the fixture " + PathOf(path).Native());
+    }
+    return ReadFile(path);
 }
 
 std::string SyllableMemo(int n) {
